The run-time picture tests rest on flat colours: a solid picture is scaled or drawn, and the colour is then checked. A picture that came out upside down, mirrored, or squeezed into its circle would pass them. Please make the tests notice where the parts of a picture end up, both when it is scaled down and when a RawImage draws it, plain and circular. A circular picture wider or taller than its rectangle should be shown to cover it and stay centred. Scaling straight from a PNG file should be covered too, including a damaged and a missing file.

The drawing check just above the ellipsis test sets a picture made by `Solid(8, 8, 0, 255, 0)` and reads the pixel at (54, 96). That proves that the new picture has replaced the cached one. It says nothing about which pixel of the picture landed where, because all 64 pixels are the same green.

The filtering test has the same limit at its start. It scales `Solid(1000, 500, 30, 200, 90)`, which suits a test about flat colours staying flat. A scaler that swapped rows or columns would return the same buffer for that input, though, so the test cannot notice a swap.

This matters because the renderer has a real opportunity to get it wrong. Canvas y points up, while the rows of `Pixels` run top to bottom, so a flip has to happen exactly once on the way to the output. One sign error in the texture coordinates would turn every portrait on its head, and a solid picture would still read back correctly.

The remedy is a test picture whose parts differ. I want four quarters: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. A vertical flip exchanges red with yellow and green with white, a mirror exchanges red with green and yellow with white, and a transpose exchanges green with yellow. Each mistake therefore changes at least two of the four colours. I leave blue out on purpose, because the placeholder in the fixture is blue and a missing picture should not look like a quarter.

A concrete case shows the difference. Suppose the drawing were upside down. With the solid green picture, (54, 96) reads 0, 255, 0 either way and the present check passes. With the quarters in a frame of 108x192, the check looks at (27, 48) among other spots and wants red, but an upside-down frame has yellow there. The green channel is then 255 instead of 0, far outside any tolerance.

I sample the middle of each quarter and stay away from the borders between them. Filtering blends colours along those borders, and the width of the blend is not something this test should fix. For a result of 100x50 the spots are columns 25 and 75 in rows 12 and 37, so every spot is at least a dozen pixels from a border. I allow a difference of 2 per channel, since scaled values may round slightly.

The same four spots also work for a circular picture in the 108x192 frame. The ellipse has half-axes of 54 and 96, and the spots lie about half of each away from the centre. The squared terms add up to roughly a half, well below 1, so every spot is inside the outline. One helper can therefore judge a scaled picture, a plain drawing and a circular drawing.

Orientation alone does not pin down how a circle treats a picture of another shape. `RawImage` documents that a circular picture is scaled to cover its rectangle and centred, with the overhang cut off. A square picture of quarters looks plausible even if it is squeezed to fit, so this needs pictures that are clearly wider and clearly taller than the rectangle.

For the wide case I take 300x100 pixels of green with columns 100 to 199 in red. Covering 192 rows with 100 means a factor of 1.92, so the 108 columns of the frame show about 56 columns of the picture, all inside the red band. Reading (4, 96), (54, 96) and (103, 96) must give red each time. If the picture were squeezed to the rectangle, column 4 would show source column 12 or so, which is green. If it were aligned to the left edge, all three would be green.

The tall case works the same way with 100x600 pixels and rows 200 to 399 in red. The factor is 1.08, so about 178 of the 600 rows fit, again inside the red band. Rows 4, 96 and 187 of column 54 must be red. Points 4 pixels from the outline are inside the ellipse on its axes and clear of any softened edge, so exact equality is reasonable here.

For the scaler I also want the case in which nothing needs to shrink. `FitWithin` promises a copy when the picture already fits, so a 40x20 picture with a maximum of 40 should come back with the same size and an identical `rgba` buffer. With quarters that comparison means something, and the maximum equals the longer side, which is the boundary of the condition.

`PictureScale::LoadFile` combines decoding and scaling, so the quarters suit it too. I write a 400x200 PNG into the test's temporary folder, load it within 100 and expect 100x50 with the colours in place. The same path is then overwritten with the first half of the file, which must be refused, and finally removed, after which loading must fail as well. The result of the good load is examined only after the file is gone, so a failed size check leaves nothing behind.

The fixture needs a small change. `At` renders, reads the frame back and picks one pixel out of it, but the quarters need four pixels of one frame. I split the rendering into a `Frame` helper and let `At` read from that, so existing callers of `At` keep the same coordinates and the same three channels. At present `At` dereferences the result of `ReadPixels` without looking at it. With the split, a failed read becomes a reported expectation with its reason, followed by a black frame.

I considered comparing whole frames against stored reference pictures. That would catch more, but it would also fail on every harmless change in edge smoothing and would need files outside this test. Named colours at a few spots say directly what is expected, and the failure message can give the spot and the channel. I also include `<array>`, because `At` already relies on `std::array`, and `<filesystem>` for the temporary file. The comment at the top should mention placement and files as well, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Run-time pictures: scaling down within a maximum (aspect kept, colours and alpha filtered
-// sensibly), decoding under tighter limits, drawing a RawImage (plain and cut to a circle, the
+// sensibly, each part left in its place) from pixels and from a file, decoding under tighter
+// limits, drawing a RawImage (upright, plain and cut to a circle that it covers, the
 // placeholder while it has none), and labels that end a line that cannot fit in an ellipsis.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,54 @@
 
 using namespace pngfiles;
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+/// The colour of `p` at column `x` and row `y`, counted from the top left.
+Rgb ColourAt(const Pixels& p, int x, int y) {
+    const std::uint8_t* px = &p.rgba[static_cast<std::size_t>(y * p.width + x) * 4];
+    return {px[0], px[1], px[2]};
+}
+
+/// Paints columns [x0, x1) of rows [y0, y1) in `c`.
+void Fill(Pixels& p, int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* px = &p.rgba[static_cast<std::size_t>(y * p.width + x) * 4];
+            for (std::size_t i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>(c[i]);
+        }
+    }
+}
+
+/// Red and green above, yellow and white below: any flip, mirroring or turn shows.
+Pixels Quarters(int w, int h) {
+    Pixels p = Solid(w, h, 255, 0, 0);
+    Fill(p, w / 2, 0, w, h / 2, kGreen);
+    Fill(p, 0, h / 2, w / 2, h, kYellow);
+    Fill(p, w / 2, h / 2, w, h, kWhite);
+    return p;
+}
+
+/// Checks the middle of each quarter of `p`, away from the filtered borders between them.
+void ExpectQuarters(const Pixels& p, const char* what) {
+    struct Spot {
+        int x, y;
+        Rgb want;
+    };
+    const int left = p.width / 4, right = p.width * 3 / 4;
+    const int top = p.height / 4, bottom = p.height * 3 / 4;
+    for (const Spot& s : {Spot{left, top, kRed}, Spot{right, top, kGreen}, Spot{left, bottom, kYellow},
+                          Spot{right, bottom, kWhite}}) {
+        const Rgb got = ColourAt(p, s.x, s.y);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], s.want[i], 2) << what << " at " << s.x << "," << s.y << " channel " << i;
+        }
+    }
+}
+
 TEST(PictureScaleTest, FitsTheLongerSideAndKeepsTheShape) {
     struct Case {
         int w, h, max, wantW, wantH;
@@ -35,6 +86,39 @@
         EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
     }
+}
+
+TEST(PictureScaleTest, ScalingKeepsEachPartInItsPlace) {
+    std::string error;
+    auto scaled = PictureScale::FitWithin(Quarters(400, 200), 100, error);
+    ASSERT_TRUE(scaled) << error;
+    ASSERT_EQ(scaled->width, 100);
+    ASSERT_EQ(scaled->height, 50);
+    ExpectQuarters(*scaled, "scaled");
+    // One that already fits comes back pixel for pixel.
+    const Pixels fitting = Quarters(40, 20);
+    auto copy = PictureScale::FitWithin(fitting, 40, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->width, 40);
+    EXPECT_EQ(copy->height, 20);
+    EXPECT_EQ(copy->rgba, fitting.rgba);
+}
+
+TEST(PictureScaleTest, AFileIsReadAndScaledOrRefused) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "qd_picture_scale_quarters.png";
+    const std::vector<std::uint8_t> png = Encode(Quarters(400, 200));
+    std::string error;
+    Write(file, png);
+    auto loaded = PictureScale::LoadFile(file, 100, error);
+    EXPECT_TRUE(loaded) << error;
+    Write(file, Truncated(png));
+    EXPECT_FALSE(PictureScale::LoadFile(file, 100, error));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(PictureScale::LoadFile(file, 100, error));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width, 100);
+    ASSERT_EQ(loaded->height, 50);
+    ExpectQuarters(*loaded, "loaded");
 }
 
 TEST(PictureScaleTest, FilteringKeepsFlatColoursAndTransparentEdgesClean) {
@@ -94,13 +178,15 @@
         image->shape = ImageShape::RECT;
         image->color = Color::FromRGBA8(0, 0, 255);
     }
-    std::array<int, 3> At(int x, int y) {
+    /// Draws the world and reads the whole frame back (black when that fails).
+    Pixels Frame() {
         renderer->Render(world);
         std::string error;
         auto p = renderer->ReadPixels(error);
-        const std::uint8_t* px = &p->rgba[static_cast<std::size_t>((y * p->width + x) * 4)];
-        return {px[0], px[1], px[2]};
-    }
+        EXPECT_TRUE(p) << error;
+        return p ? *p : Solid(108, 192, 0, 0, 0);
+    }
+    Rgb At(int x, int y) { return ColourAt(Frame(), x, y); }
 
     World world;
     std::unique_ptr<SdlRenderer> renderer;
@@ -121,6 +207,27 @@
     EXPECT_EQ(At(54, 96), (std::array<int, 3>{0, 255, 0}));
     image->SetPicture(nullptr);
     EXPECT_EQ(At(54, 96), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(PictureDrawTest, APictureIsDrawnUprightAndNotMirrored) {
+    image->SetPicture(std::make_shared<Pixels>(Quarters(40, 40)));
+    ExpectQuarters(Frame(), "plain");
+    image->circular = true;
+    ExpectQuarters(Frame(), "circular");
+}
+
+TEST_F(PictureDrawTest, ACircleIsCoveredByTheMiddleOfThePicture) {
+    image->circular = true;
+    // Covering 108x192 leaves room for about 56 of the 300 columns: the red middle alone.
+    Pixels wide = Solid(300, 100, 0, 255, 0);
+    Fill(wide, 100, 0, 200, 100, kRed);
+    image->SetPicture(std::make_shared<Pixels>(wide));
+    for (int x : {4, 54, 103}) EXPECT_EQ(At(x, 96), kRed) << "wide, x=" << x;
+    // And for about 178 of the 600 rows.
+    Pixels tall = Solid(100, 600, 0, 255, 0);
+    Fill(tall, 0, 200, 100, 400, kRed);
+    image->SetPicture(std::make_shared<Pixels>(tall));
+    for (int y : {4, 96, 187}) EXPECT_EQ(At(54, y), kRed) << "tall, y=" << y;
 }
 
 TEST_F(PictureDrawTest, ALineThatCannotFitEndsInAnEllipsis) {
